The "Save Image As" dialog ignores what the image contains. For an image that JPEG cannot store, it still proposes "photo.jpg" when that is the label, and it offers the same filters as for any other image. The user accepts the suggestion and only then gets an error. The dialog should propose a name whose format can store the image, falling back to TIFF under the same base name, and list only the formats that fit. When every format fits, or none does, the usual filters should stay. Preset paths and error texts must not change.

SavePathToUse builds the dialog's suggestion from two things, a folder and ProposedFileName(strLabel). The label decides the extension, and the image is not consulted because the function does not receive it. The filters are whatever ImageFileFilters() returns, a call that takes no argument and so cannot depend on the image either. The dialog therefore behaves the same for an 8-bit picture and for a floating-point stack.

The knowledge that is missing there is applied one step later. WriteProblem first asks IsSupportedPath and then CanStore with the image's type and its number of planes, and it returns a refusal text when the format does not fit. That check is right and has to stay, but it runs after the user has answered. The program can suggest a name and then reject that same name.

Take a document labelled "photo.jpg" with no file of its own, a last used folder of "/data", and a single-channel float32 image. I assume here that TIFF is the only format that accepts it. Today the dialog proposes "/data/photo.jpg". If the user accepts, the result is "Cannot save 'photo.jpg' as '/data/photo.jpg': this file type cannot store float32x1 images." Such labels are plausible, because a tool's result probably often keeps the name of the file it came from.

With the image available, the same document gets "/data/photo.tif" as its suggestion and "TIFF (*.tif *.tiff)" as its filter. If PNG accepts the image as well, as I would expect for 16-bit data, the filters become "Images (*.png *.tif *.tiff);;PNG (*.png);;TIFF (*.tif *.tiff)". The combined entry comes first, so that the dialog initially shows files of each usable format. With a single fitting format that entry would only repeat the next one, so I leave it out.

The question of what fits must have one answer. I put the CanStore call with the image's type and planes into a small helper, FitsImage, and use it for the suggestion, for the filters and in WriteProblem. If the dialog applied its own rule, such as "floating point means TIFF", it could drift away from the check that decides the save. CanStore also takes the plane count, so stacks are covered without a rule of their own.

For the filters I need the formats as data. At present the extensions stand in WriteProblem only as part of a message, and ImageFileFilters() returns finished text. Parsing that text to remove entries would tie this code to its exact wording. A short table of format names and extensions is clearer, and the "known:" list in the message can be built from it. The order PNG, TIFF, JPEG, BMP reproduces ".png, .tif, .tiff, .jpg, .jpeg, .bmp", so the message stays character for character the same.

The table does repeat knowledge that belongs to CImageFile, and its header offers no way to enumerate formats. The message already repeats it today, so this file still holds one copy. If a format is added to the library later, the table needs a row, just as the message would have needed a word. Until then the new format would be missing from the narrowed filters, but a user could still type its extension, because WriteProblem asks the library and not the table.

The suggestion needs some care with names. ProposedFileName is public and its header comment describes it as the label plus ".tif" when no format is named, so I leave it alone and adjust its result only for the dialog. If the name fits, it is used as it is. If not, I replace the extension with ".tif", which turns "photo.jpg" into "photo.tif" and not into "photo.jpg.tif". TIFF is the natural fallback because SavePathToUse already completes a bare name with ".tif".

I do not want to assume that TIFF holds everything. The TIFF name goes through FitsImage as well, and if it does not fit either, the original name is kept. Similarly, when no format in the table fits, the filters fall back to ImageFileFilters(). The dialog then opens as it does today and WriteProblem gives the reason for the refusal, which is better than an empty filter list.

When all formats fit, I also return ImageFileFilters() unchanged. Ordinary 8-bit images probably fall into this case, and there is no reason for their dialog to look different. It also means that the "Images" entry and the per-format entries of my own appear only when there is something to leave out.

Another way would be to open the dialog again after a refusal. I decide against it, because it changes what SaveImageDocument reports: a chosen path in an unsuitable format is a failure with text, and the tools pass that text to ReportError. It could also loop forever with an installed chooser that always returns the same path. Steering the first question removes most of the wasted attempts without touching the outcomes.

The filters remain advice. A user can still type "photo.jpg" into the dialog, and the save then fails with the same text as before. A preset path skips the dialog block entirely, so neither the suggestion nor the filters are computed for it. Cancelling still returns an empty path, and a name without an extension still gets ".tif".

SavePathToUse needs the image as a further parameter, and SaveImageDocument can pass *pImage, provided a missing image is ruled out before that call, as it must be for WriteProblem too. SavePathToUse is local to this file, so its signature can change freely. SaveImageTool and CloseDocumentTool call SaveImageDocument with the same arguments as before and compile unchanged.

A test can install a chooser with SetSavePathChooser and record the proposed path and the filters. A uint8 image labelled "cells" should give "cells.tif" in the proposed folder and, provided CanStore accepts it for all four formats, exactly ImageFileFilters(). A float32 image labelled "photo.jpg" should give "photo.tif", with no "*.jpg" in the filters if CanStore refuses JPEG. A third case should return a ".jpg" path from the chooser for that image and expect soFailed with the present text. A fourth should save to an unknown extension and pin the "known:" list, since that list is now assembled from the table.

@@ -3,7 +3,9 @@
  * in the output, error text and saving. SaveImageDocument works in steps: it settles the path (the
  * document's own, a preset, or a dialog through SavePathToUse), then checks and writes the file
  * through WriteProblem, then rewrites the document's fields with MarkSaved. LastFolder is one
- * process-wide string that the folder helpers read and write.
+ * process-wide string that the folder helpers read and write. The save dialog is fitted to the
+ * image: it proposes and lists formats that can store it. ImageFormats is the one table of
+ * formats behind the dialog's filters and the error text for an unknown format.
  */
 #include "DocumentToolSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace ImageTools
 {
@@ -29,6 +32,46 @@
 {
     static std::string s_strFolder;
     return s_strFolder;
+}
+
+// One format of Zarn::CImageFile: its name in a file dialog and the extensions that select it.
+struct SImageFormat
+{
+    const char* m_szName;
+    std::vector<std::string> m_lstExtensions;
+};
+
+// The formats in the order in which the error text and the dialog filters list them. Each has at
+// least one extension.
+const std::vector<SImageFormat>& ImageFormats()
+{
+    static const std::vector<SImageFormat> s_lstFormats = {
+        {"PNG", {".png"}},
+        {"TIFF", {".tif", ".tiff"}},
+        {"JPEG", {".jpg", ".jpeg"}},
+        {"BMP", {".bmp"}},
+    };
+    return s_lstFormats;
+}
+
+// The extensions of the formats in one text: prefix "*" and separator " " give
+// "*.png *.tif *.tiff", an empty prefix and separator ", " give ".png, .tif, .tiff".
+std::string ExtensionList(const std::vector<SImageFormat>& lstFormats,
+                          const std::string& strPrefix, const std::string& strSeparator)
+{
+    std::string strList;
+    for (const SImageFormat& format : lstFormats)
+    {
+        for (const std::string& strExtension : format.m_lstExtensions)
+        {
+            if (!strList.empty())
+            {
+                strList += strSeparator;
+            }
+            strList += strPrefix + strExtension;
+        }
+    }
+    return strList;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -101,10 +144,67 @@
 namespace
 {
 
+// Whether the format that the file name selects can store the image's element type and planes.
+// The name must have a known extension.
+bool FitsImage(const std::string& strFileName, const Zarn::CImage& image)
+{
+    return Zarn::CImageFile::CanStore(strFileName, image.Type(), image.Size().Z());
+}
+
+// The file name the save dialog proposes: that of ProposedFileName, or the same name as TIFF when
+// only that can store the image. "photo.jpg" becomes "photo.tif" for an image JPEG cannot store.
+std::string FittingFileName(const std::string& strLabel, const Zarn::CImage& image)
+{
+    const std::string strName = ProposedFileName(strLabel);
+    if (FitsImage(strName, image))
+    {
+        return strName;
+    }
+    const std::string strTiffName =
+        std::filesystem::path(strName).replace_extension(".tif").string();
+    return FitsImage(strTiffName, image) ? strTiffName : strName;
+}
+
+// The name filters of the save dialog: the usual ones while every format can store the image,
+// else only the formats that can, such as "TIFF (*.tif *.tiff)".
+QString FittingFilters(const Zarn::CImage& image)
+{
+    std::vector<SImageFormat> lstFitting;
+    for (const SImageFormat& format : ImageFormats())
+    {
+        if (FitsImage("image" + format.m_lstExtensions.front(), image))
+        {
+            lstFitting.push_back(format);
+        }
+    }
+    // When nothing fits, the dialog opens as usual and WriteProblem gives the reason afterwards.
+    if (lstFitting.empty() || lstFitting.size() == ImageFormats().size())
+    {
+        return ImageFileFilters();
+    }
+    std::string strFilters;
+    // Several formats get a first filter that shows the files of all of them together.
+    if (lstFitting.size() > 1)
+    {
+        strFilters = "Images (" + ExtensionList(lstFitting, "*", " ") + ")";
+    }
+    for (const SImageFormat& format : lstFitting)
+    {
+        if (!strFilters.empty())
+        {
+            strFilters += ";;";
+        }
+        strFilters +=
+            std::string(format.m_szName) + " (" + ExtensionList({format}, "*", " ") + ")";
+    }
+    return QString::fromStdString(strFilters);
+}
+
 // The absolute path to save to: the preset, or what the user chooses starting from the
-// document's own folder (or the last used one); empty when the user cancels.
+// document's own folder (or the last used one); empty when the user cancels. The image decides
+// which format the dialog proposes and which ones it lists.
 std::string SavePathToUse(const std::string& strLabel, const std::string& strOldPath,
-                          const std::string& presetPath)
+                          const std::string& presetPath, const Zarn::CImage& image)
 {
     std::string strPath = presetPath;
     // A preset path skips the dialog and is not remembered as the last used folder.
@@ -116,9 +216,10 @@
             strOldPath.empty() ? LastUsedFolder()
                                : std::filesystem::path(strOldPath).parent_path().string();
         const std::string strProposed =
-            (std::filesystem::path(strFolder) / ProposedFileName(strLabel)).string();
+            (std::filesystem::path(strFolder) / FittingFileName(strLabel, image)).string();
+        // The filters only advise: a typed name of another format is left for WriteProblem.
         strPath = ChooseSavePath(QStringLiteral("Save Image As"),
-                                 QString::fromStdString(strProposed), ImageFileFilters())
+                                 QString::fromStdString(strProposed), FittingFilters(image))
                       .toStdString();
         if (strPath.empty())
         {
@@ -145,9 +246,9 @@
     if (!Zarn::CImageFile::IsSupportedPath(strPath))
     {
         return "Cannot save '" + strLabel + "' as '" + strPath +
-               "': unknown image format (known: .png, .tif, .tiff, .jpg, .jpeg, .bmp).";
-    }
-    if (!Zarn::CImageFile::CanStore(strPath, image.Type(), image.Size().Z()))
+               "': unknown image format (known: " + ExtensionList(ImageFormats(), "", ", ") + ").";
+    }
+    if (!FitsImage(strPath, image))
     {
         return "Cannot save '" + strLabel + "' as '" + strPath + "': this file type cannot store " +
                image.Type().ToString() + " images.";
@@ -205,7 +306,7 @@
     // as stored, without making it absolute.
     if (bAskPath || strOldPath.empty())
     {
-        strPath = SavePathToUse(strLabel, strOldPath, presetPath);
+        strPath = SavePathToUse(strLabel, strOldPath, presetPath, *pImage);
         if (strPath.empty())
         {
             return result; // cancelled
